The sort key statistics tests check the yellow selection mark for just one state: the page as it first opens, with All selected. If the mark stayed on All while the selection moved, or if UP stopped working below the first row, the tests would still pass. Drilling down while All is selected has no count check either.

Please have the tests check the marked row in the drawn text as the arrow keys move up, down and between levels. They should also confirm that All as a selection filters nothing out, and that choosing a different layer afterwards changes the counts.

The page's output is text, and a developer finds the current selection by its colour. The level zero test looks for the yellow prefix `{[255,255,0]}` directly before the All row with its count of 7. That is the right check for a page that has just opened, but it describes a single state.

The checks made after key presses read something else. When the edges test presses DOWN 20 times, it compares `getField(0).selectedRow` with 16, and after LEFT the drilling test compares `getField(4).selectedRow` with 2. Both read the stored selection, not what is drawn. A `draw` that always coloured row 0 would satisfy both of them and the opening check as well.

UP has a similar gap. The edges test presses it on row 0 and expects the selection to stay at 0, which an UP key that does nothing also satisfies. A useful check has to start from a lower row and see the selection come back by exactly one.

I want the mark read back from the text, in the same way that `countOf` reads counts. A fixture helper, `markedRow`, finds the yellow prefix and compares the text after it with each row's label. It returns the matching row index, or -1 if there is no mark, if there is more than one, or if no label follows it. Since every expected index is 0 or higher, each of those faults fails an ordinary `EXPECT_EQ`.

I considered comparing the mark with `selectedRow` wherever it is checked. That would show that the two agree, but both could be wrong in the same way. Literal expected rows are stricter. In the drilling loop they follow from the `moves` table: after a DOWN entry the mark belongs on the row given by the number of presses, and after a RIGHT entry it belongs on row 0 of the new level. The entry with eight DOWN presses therefore expects 8, and the RIGHT after it expects 0.

With `markedRow` there would be three places drawing the same keys into a string, so I put that step in `drawPage`. `countOf` and the level zero test use it too. It starts from an empty string on every call, so the level zero check that the text begins with the header keeps its meaning.

I deliberately make no claim about the exact markup before an unselected All row. The existing check shows `{[]}` before Begin, but that row follows another one, so the marker could belong to the end of the line above. Requiring exactly one yellow prefix, followed by the right label, is enough to show that the old row has lost its colour.

For example, take two DOWN presses on a fresh page. The selection is then Game, whose row should read `{[255,255,0]} Game       |     4`, and `markedRow` should give 2. If the colour stayed on All, the present assertions would have nothing to say about it, whereas the new one would get 0 instead of 2. One UP should then give 1 and a second UP should give 0. In between, the counts for All and Game should still be 7 and 4, because moving within a level changes which row is selected and not which keys are counted.

The other case is All used as a selection. The page header describes row 0 as "All", and each level as listing rows under the selections of the levels before it. Pressing RIGHT straight away should therefore leave all seven keys in play. In the fixture's data, viewport 0 holds two Game keys plus one key each from layers 0 and 5, so its count under All is 4, while under Game it is 2. The two numbers differ, so a filter that wrongly kept one layer would show up.

Going one level further combines an open filter with a real one. With viewport 0 selected under All, the next level's All row should count 4, and reflection off should count 3, because the key in layer 0 has that bit clear. Two LEFT presses should then find the mark on row 1 at the viewport level and on row 0 at the layer level, which also shows that the selections survive the way back.

From there the same test picks Game and moves right again. Level 1 has already been listed once under All, so this catches rows or filters left over from the first visit. The label of row 1 has to become ` Game       | Viewport 0 |`, and the counts have to drop to 4 for all viewports and 2 for viewport 0. I make no assumption about which viewport row is selected on that return, since nothing I know of the page settles whether a deeper selection survives a change above it.

At the bottom edge, the mark should sit on row 16 after the 20 DOWN presses, next to the existing check of the stored value. The opening comment says that the counts are read back from the drawn text, so it should mention the yellow row as well. The existing assertions all stay, and since this concerns tests alone, the page itself behaves as before. The new expectations rest on the documented meaning of rows and selections and on the fixture's keys, and running the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests a text page that counts sort keys, where each deeper level splits them by one more field
  * and counts only keys matching the rows selected before it. The fixture feeds the page seven
- * keys, steers it with key presses and reads the counts back from the drawn text, so selection,
- * counting and printing are checked together. Presses work only with SHIFT down and the page
- * shown, which SetUp arranges. The last test has the sort queue make the page itself, for which
- * the statistics component must exist before postInit.
+ * keys, steers it with key presses and reads the counts and the yellow row back from the drawn
+ * text, so selection, counting and printing are checked together. Presses work only with SHIFT
+ * down and the page shown, which SetUp arranges. The last test has the sort queue make the page
+ * itself, for which the statistics component must exist before postInit.
  */
 #include "KyDevStat.h"
 #include "KyGfxSort.h"
@@ -48,10 +48,27 @@
         KyKeyboard::setInstance(nullptr);
     }
     void press(int k) { page->onKeyPressed(k); }
+    // The page's text for the fixture's keys.
+    std::string drawPage() const {
+        std::string text;
+        page->draw(text, keys.data(), int(keys.size()));
+        return text;
+    }
+    // The row drawn in yellow; -1 unless exactly one mark is drawn and a row's label follows it.
+    int markedRow() const {
+        const std::string text = drawPage();
+        const std::string mark = "{[255,255,0]}";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos || text.find(mark, at + mark.size()) != std::string::npos) return -1;
+        for (int i = 0; i < page->getRowCount(); ++i) {
+            const std::string label = page->getRow(i).label;
+            if (text.compare(at + mark.size(), label.size(), label) == 0) return i;
+        }
+        return -1;
+    }
     // The count printed on row `i` of the page.
     int countOf(int i) const {
-        std::string text;
-        page->draw(text, keys.data(), int(keys.size()));
+        const std::string text = drawPage();
         const std::string label = page->getRow(i).label;
         const size_t at = text.find(label);
         EXPECT_NE(at, std::string::npos) << label;
@@ -79,8 +96,8 @@
     for (int i = 1; i < page->getRowCount(); ++i) sum += countOf(i);
     // Layers 0, 1, 5 and 15 hold 1 + 4 + 1 + 1 keys, so no key is lost or counted twice.
     EXPECT_EQ(sum, 7);
-    std::string text;
-    page->draw(text, keys.data(), int(keys.size()));
+    EXPECT_EQ(markedRow(), 0);
+    const std::string text = drawPage();
     EXPECT_EQ(text.rfind("\n\n FSL        | Count\n", 0), 0u);
     EXPECT_NE(text.find("{[255,255,0]} All        |     7\n{[]}"), std::string::npos) << "the selected row in yellow";
     EXPECT_NE(text.find("{[]} Begin      |     1\n{[]}"), std::string::npos);
@@ -106,8 +123,11 @@
                             {KyGfxSortDevStat::kKeyDown, 2}, {KyGfxSortDevStat::kKeyRight, 1}};
     // Rows are again value + 1: two steps down reach reflection 1, Off; eight reach 7, World; two
     // reach type 1, Opaque.
-    for (const auto& m : moves)
+    for (const auto& m : moves) {
         for (int i = 0; i < m[1]; ++i) press(m[0]);
+        // Each level opens on All, so the row reached is the number of steps down.
+        EXPECT_EQ(markedRow(), m[0] == KyGfxSortDevStat::kKeyDown ? m[1] : 0) << "level " << page->getLevel();
+    }
     EXPECT_EQ(page->getLevel(), 5);
     EXPECT_STREQ(page->getRow(2).label,
                  " Game       | Viewport 0 | Off | World    | Opaque             | Draw    |");
@@ -115,6 +135,45 @@
     EXPECT_EQ(countOf(2), 2);
     press(KyGfxSortDevStat::kKeyLeft);
     EXPECT_EQ(page->getField(4).selectedRow, 2) << "moving left keeps the selections";
+    EXPECT_EQ(markedRow(), 2);
+}
+
+TEST_F(KyGfxSortDevStatTest, TheYellowRowFollowsDownAndUp) {
+    press(KyGfxSortDevStat::kKeyDown);
+    press(KyGfxSortDevStat::kKeyDown);
+    EXPECT_EQ(markedRow(), 2);
+    EXPECT_NE(drawPage().find("{[255,255,0]} Game       |     4\n"), std::string::npos);
+    press(KyGfxSortDevStat::kKeyUp);
+    EXPECT_EQ(markedRow(), 1) << "UP goes back one row";
+    // Moving within a level selects another row but counts the same keys.
+    EXPECT_EQ(countOf(0), 7);
+    EXPECT_EQ(countOf(2), 4);
+    press(KyGfxSortDevStat::kKeyUp);
+    EXPECT_EQ(markedRow(), 0);
+}
+
+TEST_F(KyGfxSortDevStatTest, AllAsASelectionFiltersNothing) {
+    press(KyGfxSortDevStat::kKeyRight);  // every layer
+    EXPECT_EQ(page->getLevel(), 1);
+    ASSERT_EQ(page->getRowCount(), 5);
+    EXPECT_EQ(countOf(0), 7);
+    // Viewport 0 holds two Game keys and one key each of layers 0 and 5.
+    EXPECT_EQ(countOf(1), 4);
+    press(KyGfxSortDevStat::kKeyDown);
+    press(KyGfxSortDevStat::kKeyRight);  // viewport 0 of every layer
+    EXPECT_EQ(countOf(0), 4);
+    EXPECT_EQ(countOf(2), 3) << "reflection off; the key of layer 0 has the bit clear";
+    press(KyGfxSortDevStat::kKeyLeft);
+    EXPECT_EQ(markedRow(), 1);
+    press(KyGfxSortDevStat::kKeyLeft);
+    EXPECT_EQ(markedRow(), 0);
+    // Level 1 was listed under All before and has to be listed anew under Game.
+    press(KyGfxSortDevStat::kKeyDown);
+    press(KyGfxSortDevStat::kKeyDown);
+    press(KyGfxSortDevStat::kKeyRight);
+    EXPECT_STREQ(page->getRow(1).label, " Game       | Viewport 0 |");
+    EXPECT_EQ(countOf(0), 4);
+    EXPECT_EQ(countOf(1), 2);
 }
 
 TEST_F(KyGfxSortDevStatTest, EdgesStayPutAndKeysNeedShiftAndAShownPage) {
@@ -123,6 +182,7 @@
     // More presses than there are rows, so the selection has to stop on the last one, 16.
     for (int i = 0; i < 20; ++i) press(KyGfxSortDevStat::kKeyDown);
     EXPECT_EQ(page->getField(0).selectedRow, 16);
+    EXPECT_EQ(markedRow(), 16);
     for (int i = 0; i < 8; ++i) press(KyGfxSortDevStat::kKeyRight);
     EXPECT_EQ(page->getLevel(), 5) << "RIGHT at level 5";
     // Back to level 4, where a LEFT that wrongly got through would show as level 3.
